escape_urlpath gives up too early when memory is short. It asks for a buffer that could hold the path with every byte escaped, three times its length plus one, and returns NULL if that block is refused. Most paths need few escapes, so the text itself would often fit in about a third of that, yet the caller gets no URL. A path should be escaped whenever a block just large enough for its own escaped text can be had. With enough memory, the results and the reported capacity must stay as they are, and NULL remains the answer when even the smaller block is refused.

The function sizes its buffer for the worst case. For a path of len bytes it computes worst as 3 * len, and when the module-wide buffer is missing or too small, it releases that buffer and requests worst + 1 bytes. If the request is refused, it sets g_capacity to 0 and returns nullptr. At no point does it look at how many bytes of the path really need escaping, so the refusal of a generous estimate is treated as if the text itself could not be stored.

That estimate is far off for ordinary file paths. Take "abcde" when the largest block the allocator can give is 10 bytes. The present code requests 16 bytes, is refused and returns NULL, although the result is the same five characters and needs 6 bytes with its terminator. With "a b" and a limit of 8 bytes, it requests 10 and fails, while "a%20b" also needs only 6. The XML writers for photos and resources take their URL path from this function, so a NULL here probably costs them the address of a file.

I keep the worst-case request as the first choice and add a second, exact one behind it. Sizing every buffer exactly from the start would be simpler, but it would change the capacity in normal operation. The tests expect 13 bytes after "abcd" and 16 after "abcde", and the generous size is also what lets one buffer serve later paths of the same length whatever characters they contain. Measuring the text only after a refusal also spares the normal path an extra pass over the input.

The measurement uses the same kTable as the copying loop. Each byte counts as one, and a byte marked for escaping adds two more, which matches the '%' and two hex digits that the loop writes. Since both read the same table, the measured size cannot drift from what is written if the escape set changes later. For "abcde" the new code is refused 16 bytes, measures 5, obtains 6 and returns "abcde" with a capacity of 6. For "a b" it is refused 10, obtains 6 and returns "a%20b".

The reuse check has to change along with this. Today g_capacity is compared with worst, which leaves out the terminator. That is sound as long as every capacity is a multiple of three plus one, because such a number never equals 3 * len. An exactly sized buffer breaks that pattern: after the fallback for "abcde" the capacity is 6, which equals 3 * len for "ab", whose worst case is 7 bytes with the terminator. So worst now includes the terminator, and a buffer is reused only when its capacity reaches that full number. For capacities of the old form, the decision comes out the same as before.

If every byte of the path needs escaping, the exact size equals the worst case. Three spaces need 10 bytes either way, so a second request would only repeat the one just refused, and I skip it. The empty path is the same case, with both sizes at 1. The existing length check ahead of the allocation still keeps 3 * len + 1 within size_t, and the measured length can never exceed 3 * len, so no further check is needed.

I considered holding on to the old buffer until a new one exists, and even writing into it when the exact text happens to fit. I leave that alone. The tests expect NULL for a longer path when the allocation fails, and a short text squeezed into the held block would turn that into a success. Releasing first also gives the allocator a chance to reuse those bytes, which matters most when memory is short. A refused request therefore still leaves no buffer and a capacity of 0.

A buffer obtained through the fallback is not a permanent downgrade. The next path whose worst case exceeds it asks for the full size first, so the buffer returns to the usual sizing once memory is available. Until then, a run of long paths can cost allocations on each call, which I accept in exchange for getting URLs at all, and the comment at the top should say so. The library's public description gives the buffer as 3 * L + 1 bytes; under a shortage it can now be smaller, so that wording deserves a look separately.

The existing expectations should hold: capacities 13 and 16 in normal operation, and NULL when allocations are refused. The platform's failure injection refuses every allocation once it starts, so it covers the case where both requests fail but not the one where the second succeeds. For that, a test needs an allocator that refuses by size. It should pin "abcde" succeeding with capacity 6 under a 10-byte limit, "ab" afterwards moving the capacity to 7, and three spaces returning NULL under a 9-byte limit after a single request.

@@ -1,5 +1,8 @@
 // Percent-escaping of file paths.  One module-wide buffer grows to the
-// longest path seen, so the writers do not allocate per resource.
+// longest path seen, so the writers do not allocate per resource.  It has
+// room for a path with every byte escaped; only when memory is too short for
+// that is it made to the size of the text at hand, and a later path may then
+// have to replace it.
 #include "libupnpav_xml/url_escape.h"
 
 #include "libupnpav_util/upnpav_common.h"
@@ -24,8 +27,35 @@
 };
 constexpr EscapeTable kTable;
 
+// Length of the escaped text without its terminator: one for a byte that is
+// copied, three for a byte that is escaped.
+size_t escaped_length(const unsigned char *in, size_t len) {
+    size_t total = len;
+    for (size_t i = 0; i < len; ++i)
+        if (kTable.escape[in[i]]) total += 2;
+    return total;
+}
+
 char *g_buffer = nullptr;
 size_t g_capacity = 0;
+
+// Puts a buffer of `size` bytes in the place of the present one; when it
+// cannot be allocated there is no buffer afterwards.
+bool replace_buffer(size_t size) {
+    UPNPAV_FREE(UPNPAV_MOD_XML, g_buffer);
+    g_buffer = static_cast<char *>(UPNPAV_CALLOC(UPNPAV_MOD_XML, 1, size));
+    g_capacity = g_buffer == nullptr ? 0 : size;
+    return g_buffer != nullptr;
+}
+
+// Makes room for the escaped text of `in`: for the worst case if possible,
+// else for exactly this text.  3 * len + 1 must not overflow.
+bool make_room(const unsigned char *in, size_t len) {
+    const size_t worst = 3 * len + 1;
+    if (g_capacity >= worst || replace_buffer(worst)) return true;
+    const size_t exact = escaped_length(in, len) + 1;
+    return exact < worst && replace_buffer(exact);
+}
 
 }  // namespace
 
@@ -33,16 +63,10 @@
     if (urlpath == nullptr) return nullptr;
     size_t len = std::strlen(urlpath);
     if (len > (SIZE_MAX - 1) / 3) return nullptr;
-    size_t worst = 3 * len;
-    if (g_buffer == nullptr || g_capacity < worst) {
-        UPNPAV_FREE(UPNPAV_MOD_XML, g_buffer);
-        g_buffer = static_cast<char *>(UPNPAV_CALLOC(UPNPAV_MOD_XML, 1, worst + 1));
-        g_capacity = g_buffer == nullptr ? 0 : worst + 1;
-        if (g_buffer == nullptr) return nullptr;
-    }
+    const auto *in = reinterpret_cast<const unsigned char *>(urlpath);
+    if (!make_room(in, len)) return nullptr;
     static constexpr char kHex[] = "0123456789abcdef";
     char *out = g_buffer;
-    const auto *in = reinterpret_cast<const unsigned char *>(urlpath);
     const unsigned char *end = in + len;
     while (in < end) {
         // Most of a path is copied as it is: a run at a time.
